The product description promises that no bytes are printed and that the envelope's bytes fields are emptied. That holds today only because the schema has no repeated bytes fields and no maps. If the schema gains a repeated bytes field, its contents stay in the envelope and are printed. If it gains a map, summaries of the bytes in its values land under invented numeric keys. Make the description handle both: each repeated element and each map value is shown as an object of its size, in its own place. Output for today's schema must stay as it is.

The contract of `describe_input` is that no bytes reach the JSON: a buffer's "data" becomes an object of its size, compression, storage type and uncompressed_size, and any other bytes field becomes an object of its size. `take_out_bytes` carries the first half of that. It walks the message by reflection, empties bytes fields and records a JSON pointer and a size for each. `put_summary` then writes a summary at each recorded pointer. The comment above the walk admits the condition it rests on: the schema has no repeated bytes fields and no maps.

Nothing enforces that condition, and a schema change would break it without a compile error. For a repeated field, the walk checks `cpp_type()` and continues unless it is `CPPTYPE_MESSAGE`, so a repeated bytes field is skipped altogether. Its elements stay in the message and are printed in protobuf's JSON mapping, which is base64. With one element holding the bytes 01 02 03, the present output is `["AQID"]`. For a radar product that could mean megabytes of text in a summary meant to be read by a person.

Maps fail differently. Reflection presents a map as a repeated field of entry messages, so the walk enters each entry with the place `field_place / n` and then appends the name `value`. The JSON printout has no such structure, because it shows a map as an object with each value directly under its key. Take a map from string to bytes with the single key `cal` and a 3-byte value. The value is emptied and prints as `"cal": ""`, and then `put_summary` creates a member `"0": {"value": {"size": 3}}` beside it. The size is attached to a key that does not exist in the data.

What I want is for the recorded place to match the printout in both cases. A repeated bytes field needs its own branch that takes each element through `GetRepeatedStringReference` and `SetRepeatedString`, with the place ending in the element index. The example above then prints `[{"size": 3}]`. An empty element prints `{"size": 0}`, so the array keeps its length and each size stays at its own index. Repeated scalars of other types still reach the existing `continue`.

For maps, I keep the recursion into the entry message and correct the places instead. The caller passes `field_place / printed_key(element)`, and inside the call `is_entry`, read from the `map_entry` option, stops the field name from being appended. The `cal` example then prints `{"cal": {"size": 3}}`. This covers message values as well: a buffer stored under `cal` is entered at that same place, and its `data` lands at `cal/data`, where the printout has it. The entry's key is never of bytes type, so the walk passes over it.

The alternative would be a separate function for map values, but it would have to repeat the existing choice between a nested message and a bytes value. Keeping the index and translating it to a key later is worse still, since the order of a map's entries is unspecified and the key is the only dependable address. Walking the printed JSON in search of base64 strings is no option either, because by then a bytes value looks like any other string and the large text has already been produced.

The key has to be spelled exactly as the printout spells it. JSON keys are strings, so an integer key 7 appears as `"7"` and a boolean key as `"true"` or `"false"`. `TextFormat::PrintFieldValueToString` gives those spellings for integers and booleans, which saves a switch over every integer type. It would quote and escape a string key, however, so string keys are read directly with `GetString`. A key containing a slash is safe because it is appended to the pointer as a single token and is not parsed as a path.

One more thing has to change in `put_summary`. It moves `compression`, `storage_type` and `uncompressed_size` from the object that holds the bytes into the summary. That is right when the neighbours are fields of the same message, but in a map from string to bytes the neighbours are arbitrary keys. If such a map has a 2-byte value under `compression` and a 5-byte value under `data`, the summary for `data` could swallow the other entry. I therefore record with each `TakenBytes` whether its neighbours are fields, and `put_summary` gathers descriptions only then. Both entries stay where they are, as `{"size": 2}` and `{"size": 5}`. A buffer that is itself a map value keeps its full summary, because its `data` does sit beside fields.

For singular bytes fields in ordinary messages nothing moves. `is_entry` is false, the place is still built from the field name, the flag is true and `put_summary` does the same work as before. Since the schema has neither repeated bytes nor maps, the output of `radmill_info` should be identical today. The comment that states the restriction becomes false, so it has to describe the new behaviour instead.

The most useful test available now pins that unchanged output: an envelope with a buffer whose summary holds its size and description fields, with the envelope's bytes empty afterwards. The new cases need a schema that contains them, because `describe_input` accepts only an `InstrumentData`. Once one exists, I would check a repeated bytes field with an empty element, a map with string keys including `compression`, a map with integer keys, and a map whose values are buffers.

@@ -1,5 +1,6 @@
 #include "input_description.h"
 
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <nlohmann/json.hpp>
@@ -15,35 +16,63 @@
 // Keeps the printer's field order, which is the schema's.
 using Json = nlohmann::ordered_json;
 
-// A bytes field taken out of the message: its place in the printout and its size.
+// A bytes value taken out of the message: its place in the printout and its size.
 struct TakenBytes {
     Json::json_pointer place;
     std::size_t size;
+    // Whether its neighbours in the printout are fields of the same message, rather than the
+    // other elements of a repeated field or the other keys of a map.
+    bool beside_fields;
 };
 
 // The fields of a buffer that describe its data; they move into the data's summary.
 const char* const buffer_description_fields[] = {"compression", "storage_type",
                                                  "uncompressed_size"};
 
+// The key of a map's entry as the printout spells it, where every key is a string.
+std::string printed_key(const Message& entry) {
+    const FieldDescriptor& key = *entry.GetDescriptor()->FindFieldByName("key");
+    // The text format would quote and escape a string.
+    if (key.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+        return entry.GetReflection()->GetString(entry, &key);
+    }
+    std::string text;
+    google::protobuf::TextFormat::PrintFieldValueToString(entry, &key, -1, &text);
+    return text;
+}
+
 // Unset sub-messages and oneof members are left out; other scalars are always printed.
 bool is_printed(const Message& message, const FieldDescriptor& field) {
     return !field.has_presence() || message.GetReflection()->HasField(message, &field);
 }
 
-// Empties every bytes field of message and of the messages within it, noting where each one
-// appears in the printout. The schema has no repeated bytes fields and no maps.
+// Empties every bytes field of message and of the messages within it, noting where each value
+// appears in the printout. Each element of a repeated bytes field is noted on its own. A map is
+// printed as an object of its values, so the place of a map's entry is that of its value.
 void take_out_bytes(Message& message, const Json::json_pointer& place,
                     std::vector<TakenBytes>& taken) {
     const auto* reflection = message.GetReflection();
     const auto* descriptor = message.GetDescriptor();
+    const bool is_entry = descriptor->options().map_entry();
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const FieldDescriptor& field = *descriptor->field(i);
-        const Json::json_pointer field_place = place / field.name();
-        if (field.is_repeated()) {
+        const Json::json_pointer field_place = is_entry ? place : place / field.name();
+        if (field.is_repeated() && field.type() == FieldDescriptor::TYPE_BYTES) {
+            for (int n = 0; n < reflection->FieldSize(message, &field); ++n) {
+                std::string scratch;
+                const std::size_t size =
+                    reflection->GetRepeatedStringReference(message, &field, n, &scratch).size();
+                taken.push_back({field_place / static_cast<std::size_t>(n), size, false});
+                reflection->SetRepeatedString(&message, &field, n, std::string());
+            }
+        } else if (field.is_repeated()) {
             if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
             for (int n = 0; n < reflection->FieldSize(message, &field); ++n) {
-                take_out_bytes(*reflection->MutableRepeatedMessage(&message, &field, n),
-                               field_place / static_cast<std::size_t>(n), taken);
+                Message& element = *reflection->MutableRepeatedMessage(&message, &field, n);
+                take_out_bytes(element,
+                               field.is_map() ? field_place / printed_key(element)
+                                              : field_place / static_cast<std::size_t>(n),
+                               taken);
             }
         } else if (!is_printed(message, field)) {
             continue;
@@ -51,8 +80,9 @@
             take_out_bytes(*reflection->MutableMessage(&message, &field), field_place, taken);
         } else if (field.type() == FieldDescriptor::TYPE_BYTES) {
             std::string scratch;
-            taken.push_back(
-                {field_place, reflection->GetStringReference(message, &field, &scratch).size()});
+            const std::size_t size =
+                reflection->GetStringReference(message, &field, &scratch).size();
+            taken.push_back({field_place, size, !is_entry});
             reflection->SetString(&message, &field, std::string());
         }
     }
@@ -70,11 +100,13 @@
 
 void put_summary(Json& printout, const TakenBytes& bytes) {
     Json summary = {{"size", bytes.size}};
-    Json& owner = printout[bytes.place.parent_pointer()];
-    for (const char* name : buffer_description_fields) {
-        if (!owner.contains(name)) continue;
-        summary[name] = std::move(owner[name]);
-        owner.erase(name);
+    if (bytes.beside_fields) {
+        Json& owner = printout[bytes.place.parent_pointer()];
+        for (const char* name : buffer_description_fields) {
+            if (!owner.contains(name)) continue;
+            summary[name] = std::move(owner[name]);
+            owner.erase(name);
+        }
     }
     printout[bytes.place] = std::move(summary);
 }
